The test that shows the mini-game result on screen tries only three scores: 99, 250 and 700. It reads the guide's words, the crackers and the confetti, but not the guide's face or which guide appears. A result screen that shows the wrong face, or goes wrong for a score such as 100, 300 or 500, would still pass. Please have it show the scores 0, 99, 100, 199, 200, 250, 300, 499, 500, 700 and 1000, and check for each that the boy guide appears with the right face, alongside what it checks today.

The file comment describes two stages: the first looks up score bands without a screen, and the second enters the mini-game, shows the result and reads what comes out. The weakness is in the second stage. TheGuideSpeaksByTheScoreBand has three rows, 99, 250 and 700, and each row carries only the allowed words and the cracker count. The lookup stage can be entirely right while ShowResult uses the band wrongly, and the three rows leave much of that unnoticed.

The first gap is the face. A Band carries a face, and the header of MiniGameResult says that the boy guide's comment, voice and face are chosen by the score band. CharacterManager has public charaType and faceType members, with charaType 1 meaning the boy. The test already reads wordText from the same CharacterManager, yet it never looks at these two members.

The second gap is the choice of scores. With 99, 250 and 700, the screen shows one poor result, one fixed one and one very good one. Nothing shows a good comment without confetti, which is what 300 should give, or confetti together with the wider range of comments, which is what 499 should give. These mixed cases are where a confusion between "good comment" and "win effect" in the screen code would appear.

I keep the table-driven form and extend it, because the loop already enters the mini-game anew, clears the recording and returns to the title for every row. A separate test for the face would repeat all of that for one more comparison. The rows should use the same scores as the lookup stage, whose comment says that they sit on the edges of the bands, and 250 stays as a score inside the fixed band.

Another way would be to take the expected face and words from MiniGameResult::GetBand inside the loop. That would be shorter, but a wrong entry in the table would then change the expectation together with the screen. Literal values keep this test independent of the lookup, so I write the face and the word range into each row. The values have to agree with the lookup stage's table, and I take them from there.

The word ranges need a little help. The present row for 99 builds its words from wordList_1.begin() + 1 and end(), which reads well for one row but not for ranges that stop in the middle of a list. The two lists are std::array objects of different sizes, so a small function template, Words, can accept either and copy the words from first to last with both ends included. It needs the array and cstddef headers, which I include directly.

Take 300 as an example. Under the present lines no row has that score, so a screen that played crackers for it would pass unnoticed. Under the new lines the row allows the words at indexes 3 to 7 of wordList_0, expects 0 crackers and expects SP_0. The row for 499 allows the same words but expects 2 crackers and SP_1, so the pair separates the comment from the face and the win effect.

Take 700 as a second example. Today a guide who says 絶好調！ with the face SP_3 passes, provided that there are two crackers and running confetti. With the new face column the same screen fails, because the row expects SP_1. For 99 the allowed words stay exactly the same: Words(MiniGameResult::wordList_1, 1, 4) skips the first word and ends with the last of the five. The literal words for 700 stay as they are, and 1000 takes the first two words of wordList_0.

The word check has to remain a membership check, since the screen may pick any word in the range. It therefore cannot show that each word of a range is reachable, and I do not try to force that with repeated draws, which would make the test depend on the random sequence. The face has no such freedom, so an exact comparison is right. I read it after the existing 0.6 seconds, at the same moment as the words. Blinking should not disturb it, because CharacterManager keeps the eye state apart from faceType.

The new comparisons print c.points on failure, as the existing ones do, so a broken row names its score. The cost is time: eleven entries into the mini-game instead of three, each with its fades. The fixture draws frames only when a test asks for a picture, so I expect that to stay acceptable. The comments at the top of the file and above the test also have to mention the face, and the file comment should stop speaking of a few scores.

@@ -1,14 +1,16 @@
 /*
  * Checks the mini-game's result in two stages. The first looks up score bands directly, without a
- * screen, and compares their contents with a table. The second enters the mini-game for a few
- * scores, shows the result and reads what the guide says, which crackers were played and whether
- * the confetti runs.
+ * screen, and compares their contents with a table. The second enters the mini-game for the same
+ * scores and one more, shows the result and reads which guide appears, what he says and with which
+ * face, which crackers were played and whether the confetti runs.
  */
 #include "match_presentation/minigame/MiniGameResult.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using Face = CharacterManager::FaceType;
 using Voice = MiniGameResult::VoiceType;
+
+// The words of `list` from index `first` to index `last`. Both ends are included, as in a band's
+// range.
+template <std::size_t N>
+std::vector<std::string> Words(const std::array<std::string, N>& list, int first, int last) {
+  return std::vector<std::string>(list.begin() + first, list.begin() + last + 1);
+}
 
 // The scores sit on the edges where a band changes, such as 99 and 100 or 199 and 200, so a limit
 // moved by one point fails here.
@@ -67,19 +76,33 @@
 
 class MiniGameResultShowTest : public minigame_testing::MiniGameFixture {};
 
-// The guide's word comes from the band's range; good scores bring confetti and two crackers.
+// The guide's word comes from the band's range and his face from the band itself; good scores bring
+// confetti and two crackers.
 TEST_F(MiniGameResultShowTest, TheGuideSpeaksByTheScoreBand) {
   struct Case {
     int points;
     std::vector<std::string> words;
     int crackers;
+    Face face;
   };
-  // 99 may give any word of its list but the first, matching the range 1 to 4; 250 falls in the
-  // fixed band; 700 allows two words.
+  // The scores are those of the band table above, and 250 from inside the fixed band. The expected
+  // values are written out rather than read from GetBand, so that a wrong band fails here too.
   const Case cases[] = {
-      {99, {MiniGameResult::wordList_1.begin() + 1, MiniGameResult::wordList_1.end()}, 0},
-      {250, {MiniGameResult::FIXED_WORD}, 0},
-      {700, {"パーフェクト！", "絶好調！"}, 2},
+      // Any word of the list but the first.
+      {0, Words(MiniGameResult::wordList_1, 1, 4), 0, Face::SP_3},
+      {99, Words(MiniGameResult::wordList_1, 1, 4), 0, Face::SP_3},
+      // The first word is allowed as well.
+      {100, Words(MiniGameResult::wordList_1, 0, 4), 0, Face::SP_2},
+      {199, Words(MiniGameResult::wordList_1, 0, 4), 0, Face::SP_2},
+      {200, {MiniGameResult::FIXED_WORD}, 0, Face::NORMAL},
+      {250, {MiniGameResult::FIXED_WORD}, 0, Face::NORMAL},
+      // 300 and 499 share their words; the face and the confetti tell them apart.
+      {300, Words(MiniGameResult::wordList_0, 3, 7), 0, Face::SP_0},
+      {499, Words(MiniGameResult::wordList_0, 3, 7), 2, Face::SP_1},
+      // From 499 up the face and the confetti stay the same and only the words change.
+      {500, Words(MiniGameResult::wordList_0, 1, 2), 2, Face::SP_1},
+      {700, {"パーフェクト！", "絶好調！"}, 2, Face::SP_1},
+      {1000, Words(MiniGameResult::wordList_0, 0, 1), 2, Face::SP_1},
   };
   auto* recording = engine_.GetSystem<engine::AudioSystem>()->recording();
   ASSERT_NE(recording, nullptr);
@@ -95,6 +118,10 @@
     // The word may be any in the band's range, so the test asks for membership rather than one
     // exact word.
     EXPECT_NE(std::find(c.words.begin(), c.words.end(), said), c.words.end()) << c.points << ": " << said;
+    // The result is always told by the boy, who is character 1. Each band has exactly one face, so
+    // unlike the word it is compared directly.
+    EXPECT_EQ(CharacterManager::Instance()->charaType, 1) << c.points;
+    EXPECT_EQ(CharacterManager::Instance()->faceType, c.face) << c.points;
     EXPECT_EQ(recording->CountOf(engine::RecordingAudioBackend::Kind::Play, "CRACKER"), c.crackers) << c.points;
     EXPECT_EQ(screen.miniGameResult->confettiEffect->isPlaying(), c.crackers > 0) << c.points;
     Manager().NextScene(SceneManager::SceneType::TITLE);
